At present the first copy of the gateway transport library found in the search folders decides everything. If that copy cannot be loaded, has another interface version or lacks a function we need, the program runs without gateway access, even when a good copy sits in a later folder. A stale or foreign file should not hide a working one. Please have such copies passed over in favour of the next one in search order. When there are several copies, the log should name each one passed over. With a single copy, or none in those folders, behaviour and log should stay as they are.

The search in `openLibrary()` stops at the first folder that contains a file named `CORVANE_CGW_LIBRARY`. As soon as `access()` reports that the file exists, the function returns whatever `dlopen()` gives for it, including a null pointer. Existence is therefore the only criterion for choosing a file, while usability is judged later in `load()`, when the remaining folders are already out of reach. That split is the cause of the problem.

Take the folders `/opt/app/lib` and `/usr/lib`, each with a `libcgw.so`, where the first file is built for another architecture. Today `openLibrary()` returns null for the first file, `load()` logs "Cannot load the gateway transport library:" with the `dlerror()` text, and the second file is never opened. A first file that opens but lacks `cgw_string_free` fares no better: `complete` is false and an empty `Entries` comes back. An interface version other than the expected one also leaves the library unused, so `clientCreate` yields 0 and the gateway controller has no client to work with.

Simply continuing the loop in `openLibrary()` when `dlopen()` returns null would cover only the architecture case. The version and the entry points are checked after that function has returned, so the choice has to be made where all the checks come together. I let the search return an ordered list of files, turn the present body of `load()` into `loadFile()`, which judges one file, and make `load()` a short loop that returns the first complete set of entries. `clientCreate` is a sufficient test of success, because `loadFile()` returns either every entry or none.

With the two folders above, the list becomes `/opt/app/lib/libcgw.so` and `/usr/lib/libcgw.so`. The first file fails with the same error as now, a warning names it as passed over, and the entries come from the second. If the second file is unusable too, it gets its own error and warning, and the result is the same empty `Entries` as today. The order of the folders still decides between two good copies, so a setup that works now keeps loading the same file.

Two search folders can lead to one file, for instance when `/lib` is a symbolic link to `/usr/lib`. Trying that file twice would only repeat its errors, so I compare canonical paths and keep the first path for each target. `QFileInfo::canonicalFilePath()` returns an empty string for a missing file or a dangling link, which also answers the question `access()` is there for, so `unistd.h` is no longer needed. I still pass the path as found in the folder to `dlopen()`, not the canonical one, so the linker is given the same name as before.

The bare name needs care. Today it is used only when no folder has the file, and I keep it that way by putting it in the list only when the list is otherwise empty. Trying it after refused files would be misleading: the linker can match a bare name against the soname of a library that is already loaded, and would then probably hand back the very copy that has just been refused. Full paths do not have this problem, because they are matched by file.

A refused file that did open stays loaded. The code already avoids unloading because of the library's threads and its clean-up at exit, and I cannot rule out that a foreign version starts something when it is opened. `RTLD_LOCAL` keeps its symbols from serving later libraries, so the cost is some memory in an unusual installation.

A test should put an unloadable file in the first folder and a good library in the second, then expect `isLoaded()` to be true and a warning that names the first path. A second case should use a first library that opens but lacks an entry point. Two folders linked to the same bad file should produce one error and no warning, since the list then holds one file. An empty run-path entry must still be skipped, because only folders starting with `/` are considered.

@@ -3,11 +3,12 @@
 #include "core/logger.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <dlfcn.h>
 #include <link.h>
-#include <unistd.h>
 
 namespace {
 
@@ -74,24 +75,37 @@
     return folders;
 }
 
-void *openLibrary()
-{
+// The library files to try, in the order of the search folders. A file that
+// two folders lead to is listed once. When no folder has one, the bare name
+// leaves the search to dlopen().
+QList<QByteArray> libraryFiles()
+{
+    QList<QByteArray> files;
+    QList<QString> targets;
     for (const QByteArray &folder : searchFolders()) {
         // An empty run-path entry stands for the current folder: never a
         // place to take code from.
         if (!folder.startsWith('/'))
             continue;
         const QByteArray path = folder + '/' + CORVANE_CGW_LIBRARY;
-        if (access(path.constData(), F_OK) == 0)
-            return dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    return dlopen(CORVANE_CGW_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-}
-
-Entries load()
-{
-    // Found where it would be had the program been linked with it.
-    void *library = openLibrary();
+        // Empty when there is no such file.
+        const QString target = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+        if (target.isEmpty() || targets.contains(target))
+            continue;
+        targets.append(target);
+        files.append(path);
+    }
+    // Only then: after a refused file, the bare name could find that same
+    // file again, as a library already loaded.
+    if (files.isEmpty())
+        files.append(QByteArray(CORVANE_CGW_LIBRARY));
+    return files;
+}
+
+// Every entry of the library in this file, or none when it is of no use.
+Entries loadFile(const QByteArray &file)
+{
+    void *library = dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         cgwLibraryLogger().error() << "Cannot load the gateway transport library:"
                                    << QString::fromLocal8Bit(dlerror());
@@ -121,6 +135,22 @@
     return complete ? entries : Entries();
 }
 
+// Found where it would be had the program been linked with it, except that a
+// file of no use does not hide a good one in a later folder.
+Entries load()
+{
+    const QList<QByteArray> files = libraryFiles();
+    for (const QByteArray &file : files) {
+        const Entries found = loadFile(file);
+        if (found.clientCreate)
+            return found;
+        if (files.size() > 1)
+            cgwLibraryLogger().warning() << "Passing over the gateway transport library"
+                                         << QString::fromLocal8Bit(file);
+    }
+    return {};
+}
+
 // Every handle comes from the library: a call on none needs no library.
 constexpr cgw_handle noHandle = 0;
 
